The table-driven checks for refused mappings and refused views look only at the null result and the error code. A refusal that grew the file, or left the file handle or mapping unusable, would still pass. After each table row, the tests should show that the refusal did no damage. A mapping failure should also say which size was requested, since two rows share a protection.

Each row in the two tables makes one call that must fail, then checks for nullptr and for the expected GetLastError value. That covers what the call reports, but not what it does on the way to failing. The row that asks for 4096 bytes with PAGE_READONLY shows the problem best. An implementation could extend the file first, notice the protection afterwards, and return nullptr with ERROR_NOT_ENOUGH_MEMORY. Both checks would pass although the file had changed.

For the mappings, I compare fileContent() with kContent after the row's handle is closed. The order matters, because the first row holds a GENERIC_WRITE handle, and the read-back probably can't open the file while that handle lives. I prefer the content to GetFileSize on the open handle, because the content also reveals overwritten bytes and doesn't depend on what a write-only handle may query. Before closing, rows opened with GENERIC_READ also create a plain PAGE_READONLY mapping of size 0 on the same handle. The GENERIC_WRITE row has to skip this step, since its own expectation is that such a mapping is denied.

For the views, every row shares one mapping, so a refusal that damaged it could make later rows fail for the wrong reason or pass without meaning. After each row I therefore map the whole of it with FILE_MAP_READ, compare the bytes with kContent and unmap the view. Doing this inside the loop rather than once after it ties a failure to the row that caused it. It also shows that the mapping does grant views, so the refusals come from the requests and not from a mapping that refuses everything. I use ASSERT_NE on the view because the next line reads through the pointer.

The failure text needs a small correction too. The first and last mapping rows both use PAGE_READONLY, so streaming only c.protect prints 2 for either of them. With c.sizeLow added, the first row prints "2 0" and the last prints "2 4096", and the new mapping checks carry the same pair. In the view loop, the existing pair of c.access and c.offset can serve the new assertion as it is.

Take the 4096 row against an implementation that grows the file before refusing. Under the present lines the result is nullptr, the error matches, the handle closes and the row passes. Under the new lines fileContent() returns more than kContent, so the row fails and names "2 4096". With a correct refusal the text still equals kContent and the row passes as before. The added calls come after the GetLastError check in each row, and the next row clears the error again, so they can't disturb the error codes being tested.

@@ -118,7 +118,7 @@
       {GENERIC_WRITE, PAGE_READONLY, 0, ERROR_ACCESS_DENIED},  // mapping reads the file
       {GENERIC_READ, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED},
       {GENERIC_READ, 0x40, 0, ERROR_INVALID_PARAMETER},
-      {GENERIC_READ, PAGE_READONLY, 4096, ERROR_NOT_ENOUGH_MEMORY},  // past the end of a read-only file
+      {GENERIC_READ, PAGE_READONLY, 4096, ERROR_NOT_ENOUGH_MEMORY},  // past the end; must not grow the file
   };
   for (const Case& c : kCases) {
     HANDLE file = openFile(c.fileAccess);
@@ -127,8 +127,19 @@
     // left from an earlier row.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.sizeLow, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << c.protect;
+    // Two rows share a protection, so the size is needed to tell them apart.
+    EXPECT_EQ(GetLastError(), c.error) << c.protect << " " << c.sizeLow;
+    // The refusal is about the request and not about the handle: one that can read still backs a
+    // plain read-only mapping. The write-only handle is left out, as that mapping is its own row.
+    if (c.fileAccess == GENERIC_READ) {
+      HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+      ASSERT_NE(mapping, nullptr) << c.protect << " " << c.sizeLow;
+      EXPECT_TRUE(CloseHandle(mapping));
+    }
     EXPECT_TRUE(CloseHandle(file));
+    // Neither the length nor the bytes of the file may change on the way to a refusal. The handle is
+    // closed first, so that the file can be opened for reading.
+    EXPECT_EQ(fileContent(), kContent) << c.protect << " " << c.sizeLow;
   }
   SetLastError(ERROR_SUCCESS);
   // A valid handle of another kind is refused as well, with an error that differs from those for
@@ -159,6 +170,13 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.offset;
+    // All rows share one mapping. It must still grant a proper view after each refusal, which also
+    // shows that the request was refused and not the mapping as such.
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr) << c.access << " " << c.offset;
+    EXPECT_EQ(std::string(static_cast<const char*>(view), kContent.size()), kContent)
+        << c.access << " " << c.offset;
+    EXPECT_TRUE(UnmapViewOfFile(view));
   }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is not a mapping
